Three of the paired benchmarks compare different work, so their printed ratios mislead. In `dtos/std` the value is printed with up to seventeen digits, while `dtos` in free format gives the shortest digits that read back. `stod/std` never checks that the whole text was a number or that it overflowed, which `stod` reports. `hash lookup/std` matches names exactly, while the engine's table ignores letter case. Make the std side of these three pairs do the same job as the engine's side, keeping the benchmark names as they are. Ratios from earlier runs will not be comparable.

The ratio printed for a pair is the engine's time divided by the std time, so it means something only when both sides solve the same problem. In `dtos`, `stod` and `hash lookup` they do not. Each std function produces a plausible result, which is why the mismatch is easy to miss, but in each case the std side keeps a weaker or simply different contract from the one it is measured against.

The number-to-text pair differs in its output. `TextConversion::dtos` with precision -1 gives the shortest digits that read back as the same double, and it never uses an exponent. `dtos_std` calls `snprintf` with `"%.17g"`, which rounds to seventeen significant digits and makes no search for a shorter text. For 0.1 the present std line writes "0.10000000000000001", while the free format of the engine calls for "0.1". One side is timed finding a minimal text and the other is timed writing a long one.

The standard library has a direct counterpart in `std::to_chars`, which finds the shortest round-trip digits when it is given no precision. I pass `std::chars_format::fixed`, because the plain overload may choose scientific notation: 100000.0 would come out as "1e+05", which `dtos` never writes. With the fixed format, 0.1 gives "0.1" and 100000.0 gives "100000". Looping over `snprintf` precisions until the text reads back would also give short digits, but it would time a workaround rather than the standard facility.

`std::to_chars` writes no terminator, whereas `snprintf` does, so the std side has to add one to go on producing an ordinary C string. I give it only the first 31 of the 32 bytes, which keeps a place for the NUL whatever happens. The benchmark values should fit easily: the smallest nonzero ones are probably around 1e-9, and even those need fewer than 31 characters in fixed notation. I also compute the length, since `dtos` hands it back to its caller. The allocation per conversion stays on the std side.

In the parsing pair the std side does less than the engine. `stod` accepts a text only when all of it is a number, and it reports an overflow through its error argument. The present line calls `strtod` with a null end pointer and ignores `errno`. For "0.5x" it would give 0.5 and no sign that a character was left over, and for "1e999" it would give infinity with the range error unread. A caller replacing `stod` would have to pay for those checks, so the std time should contain them.

I therefore take the end pointer, clear `errno` before the call, and derive an `error` value of 0 or 1. With the new lines "0.5x" gives `error` 1 because `end` stops short of the text's size, "1e999" gives 1 because the range error comes with an infinite value, and "0.5" gives 0. I test for infinity as well as `ERANGE` because the C library may set `ERANGE` on underflow too, and the contract of `stod` names only overflow. Both the value and the error go through `DoNotOptimize`, so the checks cannot be discarded.

The lookup pair differs in its notion of equality. The engine's table is built with its case-insensitive flag set to 1, so it hashes and compares folded bytes, while the `std::unordered_map` uses the exact hash and equality of `std::string`. If the key "variable_7919" is stored, a search for "VARIABLE_7919" succeeds in the engine's table and fails in the present map. With the new functors it succeeds in both. Until then the engine pays for folding that the map never does, which makes its ratio look worse than it should.

Setting the engine's flag to 0 would also even out the pair, but case-insensitive is the default of `HashTable`, so that would stop measuring the usual configuration. I prefer to give the map a folding hash and a folding equality. I build them on `hashi` and `memcmpi`, the functions the table itself uses, rather than on a hash written for the benchmark. The ratio then reflects the containers and not the quality of a second hash function.

The two functors must agree with each other: keys that are equal without regard to case have to hash equal. `hashi` is documented to guarantee this for texts that `memcmpi` calls equal. The equality checks the sizes first, so `memcmpi` never reads past the shorter key. I include the headers for both functions directly, along with `<cerrno>`, `<charconv>` and `<cmath>`.

The registered names stay, so the ratio table keeps its rows, but the three std times change meaning and older figures should not be set beside new ones. One point still has to be checked: the toolchains in use need a standard library with floating-point `std::to_chars`. A test would best pin down agreement rather than speed: equal texts from both conversions for 0.1 and 100000.0, equal error results for "0.5x" and "1e999", and a hit on both tables for a name in the other letter case.

@@ -3,6 +3,9 @@
 // times are printed (below 1 means the engine's form is faster).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,9 @@
 #include <vector>
 
 #include "base/BaseTemplates.h"
+#include "base/Hash.h"
 #include "base/LinkBuffer.h"
+#include "base/MemCmpI.h"
 #include "base/TextConversion.h"
 #include "bench/RatioReporter.h"
 
@@ -73,7 +78,15 @@
         // The buffer is allocated here as well, so that both sides of the pair pay for one
         // allocation per conversion.
         char* text = new char[32];
-        snprintf(text, 32, "%.17g", values[i++ % values.size()]);
+        // Without a precision to_chars finds the shortest digits that read back as the same
+        // double, and the fixed format keeps it from using an exponent: the free format of dtos.
+        // It writes no NUL, so the last byte is kept back for one.
+        std::to_chars_result result = std::to_chars(
+            text, text + 31, values[i++ % values.size()], std::chars_format::fixed);
+        *result.ptr = '\0';
+        // dtos gives its caller the length too.
+        int length = static_cast<int>(result.ptr - text);
+        benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(text);
         delete[] text;
     }
@@ -97,8 +110,18 @@
     std::vector<std::string> texts = texts_of(random_doubles());
     std::size_t i = 0;
     for (auto _ : state) {
-        // strtod needs only the terminated text; its end pointer is not asked for.
-        benchmark::DoNotOptimize(strtod(texts[i++ % texts.size()].c_str(), nullptr));
+        const std::string& text = texts[i++ % texts.size()];
+        // stod reports a text that is not a number as a whole, and an overflow. The same answer
+        // is worked out here from strtod's end pointer and errno. ERANGE alone is not enough,
+        // because an underflow may set it as well.
+        char* end;
+        errno = 0;
+        double value = strtod(text.c_str(), &end);
+        bool whole = end == text.c_str() + text.size();
+        bool overflow = errno == ERANGE && std::isinf(value);
+        int error = whole && !overflow ? 0 : 1;
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(error);
     }
 }
 BENCHMARK(stod_oxin)->Name("stod/oxin");
@@ -134,6 +157,8 @@
 
 void lookup_oxin(benchmark::State& state) {
     std::vector<std::string> keys = table_keys();
+    // The second argument makes the table ignore letter case, as it does by default; the map in
+    // lookup_std has to do the same.
     HashTable<Named> table(1, 1, 12, 512);
     for (const std::string& key : keys)
         table.Insert(new Named{key});
@@ -144,9 +169,24 @@
         benchmark::DoNotOptimize(table.Find(key.data(), static_cast<int>(key.size())));
     }
 }
+
+// Hash and equality that ignore letter case, for the std side of the lookup. They use the same
+// functions as HashTable, so that the pair compares the containers and not two hash functions.
+struct FoldedHash {
+    std::size_t operator()(const std::string& key) const {
+        return hashi(key.data(), static_cast<unsigned>(key.size()), 0);
+    }
+};
+struct FoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() == b.size() &&
+               memcmpi(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+    }
+};
+
 void lookup_std(benchmark::State& state) {
     std::vector<std::string> keys = table_keys();
-    std::unordered_map<std::string, Named*> table;
+    std::unordered_map<std::string, Named*, FoldedHash, FoldedEqual> table;
     for (const std::string& key : keys)
         table[key] = new Named{key};
     std::size_t i = 0;
